Several CMAP reader tests spell out the same C_MAP, WAYPOINTS and WAYPOINT lines by hand around the few lines they are about, so the interesting input is hard to find and the frames have to be kept matching by eye. The date test also changes the process time zone and puts it back by hand, which a failing check in between skips, so later tests run in the wrong zone. Please remove this repetition and make the zone always come back. Feed the reader the same bytes, keep every check, and let the out-of-range date checks stand as their own test.

The reader tests build their input as text, and a well-formed document needs a C_MAP line, a container line and a record line before anything can be said about a field. The file named b, the table of field cases and the hostile bytes test each write the same three opening lines and the same three closing lines. The capacity test does the same with C_MAP and TRACK. In each of them only the middle of the text is what the test is about.

The longest document spelled out line by line, the one about container tags, has a different form of the same problem. It is one flat list of lines in which real tags and deliberately wrong ones stand side by side. A `</C_MAP>` inside a route and a `</TRACK>` inside an open point are the points of the test, yet they look just like the lines that really close something, and only the comments tell them apart.

The date test has a more serious weakness. It saves TZ, sets it to JST-9, runs a loop, and restores TZ after the loop. Inside the loop stands `ASSERT_EQ(decodeDateTime(seconds, &decoded), kOk)`, and a failing ASSERT returns from the test function at once. The restoring lines are then skipped, and whatever runs later in the same process does so under JST-9. One failure could therefore disturb other results.

For the frames I want one function, `nested`, that takes the tag names from the outermost inwards, a body and a line end. It appends each opening tag to one string and inserts each closing tag at the front of another, so the closing order follows from the opening order and cannot drift from it. The body goes in untouched, which matters because some bodies hold NUL bytes and stray carriage returns.

The line end has to be a parameter. The field cases and the container document use CR LF through `crlf`, while the file b, the capacity test and the hostile bytes use a plain LF. `LineReader` accepts both, but settling on one would quietly drop the other from these tests. I make LF the default and pass "\r\n" where the present text has it.

The capacity test shows that the bytes do not change. Today its text starts with "<C_MAP>\n<TRACK>\n", then 100001 copies of "<POINT>\n</POINT>\n", then "</TRACK>\n</C_MAP>\n". With `nested({"POINT"}, "")` repeated 100001 times inside `nested({"C_MAP", "TRACK"}, ...)`, each copy is again "<POINT>\n</POINT>\n" and the outer lines are the same. The expected 100000 points still follow from one point more than the capacity.

Two tests go one step further: they read a document with one waypoint, check that there is exactly one, and look at its fields. `readWaypoint` does this for both. A helper that returns a value cannot use ASSERT, so it uses EXPECT on the count and returns a new `CmapWaypoint` when the table is empty, which avoids indexing an empty vector. A wrong count still fails the test.

That slightly changes what happens after a failure in the table of cases. Today a wrong count ends the loop; now the remaining cases still run, which is more useful. The count message used to carry the line, and the name and type comparison did not. A `SCOPED_TRACE(line)` in the loop gives both of them the line. I keep the text out of the helper's own message, because the hostile input holds a name of 1 << 20 characters and nobody wants that printed.

Take the case "<NAME>abc", which has no closing tag and expects "W/4". Today the list passed to `crlf` contains the three opening lines, the name W, the type 4, the case line and the three closing lines, all with CR LF. Under the new code `crlf` makes only the name, type and case lines, and `nested` puts the same six frame lines around them with "\r\n". The reader gets identical bytes, so the result remains "W/4".

For the container document I build the parts separately: the stray tags, the waypoints, the route, the track and a second document. Where a real element encloses something, `nested` writes it, and the misplaced lines remain literal. The track becomes `nested({"TRACK", "POINT"}, crlf({"</TRACK>"}), end)`, which yields TRACK, POINT, /TRACK, /POINT, /TRACK, the same five lines as now. The odd `<WAYPOINT>` with blanks and a carriage return stays literal too, since its spelling is what is tested.

The three short inputs at the end of that test, with a missing C_MAP or an unclosed route or track, stay as they are. They are malformed on purpose, and a helper whose whole job is to close what it opens would only obscure them. I considered separate functions for opening and closing tags, but those would bring back the manual matching that I want to get rid of.

The writer test has a frame as well. Its lambda compares the first 9 and last 10 characters with the C_MAP lines and returns what lies between. Taking the middle first and expecting the whole text to equal `nested({"C_MAP"}, body, "\r\n")` checks the same 19 frame characters, because the middle equals itself. The comparison of the whole document with its three kinds uses the same function, so both state the frame in one way.

For the time zone I prefer a small class over adding restore calls or weakening the ASSERT. `ScopedTimeZone` remembers whether TZ was set and its value, sets the new one and calls `tzset`; its destructor restores or unsets TZ and calls `tzset` again. Suppose TZ is unset and the ASSERT fails on the first case: today TZ remains JST-9, whereas with the class the return runs the destructor and TZ is unset again. An empty but set TZ also comes back as empty, as it does today. Copying is disabled, as in `ScopedClock`, because two copies would restore twice.

The object's lifetime also raises the question of the checks that follow the loop, on carried fields and negative counts. Today they run after TZ is restored. If they stayed in the same function, they would run under JST-9. They use none of the table of cases, so I give them a test of their own, which keeps their zone as it is and gives them a name that says what they pin down. The visible effect is one more test in the list, with the expectations themselves unchanged.

@@ -43,6 +43,53 @@
     std::fclose(file);
     return database;
 }
+
+// The body inside the elements named, the outermost first; every tag on a line of its own.
+std::string nested(const std::vector<std::string>& tags, const std::string& body,
+                   const char* end = "\n") {
+    std::string opening;
+    std::string closing;
+    for (const std::string& tag : tags) {
+        opening += "<" + tag + ">" + end;
+        closing.insert(0, "</" + tag + ">" + end);
+    }
+    return opening + body + closing;
+}
+
+// The only waypoint of a document, read with these lines inside it.
+CmapWaypoint readWaypoint(const std::string& lines, const char* end = "\n") {
+    const CmapDatabase database =
+        readDocument(nested({"C_MAP", "WAYPOINTS", "WAYPOINT"}, lines, end));
+    EXPECT_EQ(database.waypoints.size(), 1u);
+    return database.waypoints.empty() ? CmapWaypoint{} : database.waypoints.front();
+}
+
+// Sets the process's time zone; the previous one comes back when it goes out of scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"); previous != nullptr) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            ::setenv("TZ", previous_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 // A new waypoint A, a route R of one waypoint P, a track of one point; stamped by the clock.
 CmapDatabase smallDatabase() {
@@ -66,11 +113,12 @@
     const CmapDatabase db = smallDatabase();
     const auto inner = [&db](int selector) {
         const std::string text = documentText(db, selector);
-        EXPECT_EQ(text.substr(0, 9) + text.substr(text.size() - 10), "<C_MAP>\r\n</C_MAP>\r\n");
-        return text.substr(9, text.size() - 19);
+        const std::string body = text.substr(9, text.size() - 19);
+        EXPECT_EQ(text, nested({"C_MAP"}, body, "\r\n"));
+        return body;
     };
     EXPECT_EQ(documentText(db, CmapAllKinds),
-              "<C_MAP>\r\n" + inner(0) + inner(1) + inner(2) + "</C_MAP>\r\n");
+              nested({"C_MAP"}, inner(0) + inner(1) + inner(2), "\r\n"));
 
     // Texts are written as they are; positions out of range as empty values; the water
     // temperature truncated, and held at the 32-bit limits.
@@ -172,8 +220,8 @@
     db = {};
     ASSERT_EQ(loadCmapFile(example.c_str(), &db), kOk);
     EXPECT_EQ(documentText(db, CmapAllKinds), test::readBytes(example));
-    test::writeBytes(dir.file("b"), "<C_MAP>\n<WAYPOINTS>\n<WAYPOINT>\n<NAME>b</NAME>\n"
-                                    "</WAYPOINT>\n</WAYPOINTS>\n</C_MAP>\n");
+    test::writeBytes(dir.file("b"),
+                     nested({"C_MAP", "WAYPOINTS", "WAYPOINT"}, "<NAME>b</NAME>\n"));
     ASSERT_EQ(loadCmapFile(dir.file("b").c_str(), &db), kOk);
     ASSERT_EQ(db.waypoints.size(), 4u);
     EXPECT_EQ(db.waypoints[0].name + "/" + db.waypoints[3].name, "Marina berth 12/b");
@@ -205,29 +253,36 @@
         {"<TYPE>" + std::string(127, '0') + "7</TYPE>", "W/4"}, // over 127 characters
         {"<" + std::string(128, 'T') + ">1</X>", "W/4"}};
     for (const auto& [line, expected] : cases) {
-        const CmapDatabase db =
-            readDocument(crlf({"<C_MAP>", "<WAYPOINTS>", "<WAYPOINT>", "<NAME>W</NAME>",
-                               "<TYPE>4</TYPE>", line, "</WAYPOINT>", "</WAYPOINTS>", "</C_MAP>"}));
-        ASSERT_EQ(db.waypoints.size(), 1u) << line;
-        EXPECT_EQ(db.waypoints[0].name + "/" + std::to_string(db.waypoints[0].type), expected);
+        SCOPED_TRACE(line);
+        const CmapWaypoint waypoint =
+            readWaypoint(crlf({"<NAME>W</NAME>", "<TYPE>4</TYPE>", line}), "\r\n");
+        EXPECT_EQ(waypoint.name + "/" + std::to_string(waypoint.type), expected);
     }
 }
 
 TEST(CmapReader, ContainerTagsNeedAnEmptyValueAndTheirPlace) {
     ScopedClock clock(kNoonMarch15);
+    const char* end = "\r\n";
+    const std::string strays = crlf({"  <ROUTE >", "<route>", "<TRACK>x</TRACK>",
+                                     "<WAYPOINT>", // not in WAYPOINTS
+                                     "<NAME>stray</NAME>"});
+    const std::string waypoints =
+        nested({"WAYPOINTS"},
+               crlf({"<POINT>", " \t <WAYPOINT>   \r", "<NAME>plain</NAME>",
+                     "<BEARING>45.5</BEARING>", "<DATE_TIME>-5</DATE_TIME>", "</WAYPOINT>"}),
+               end);
+    const std::string route =
+        nested({"ROUTE"},
+               crlf({"<NAME>R</NAME>", "<COLOR>RED</COLOR>"}) +
+                   nested({"WAYPOINT"}, crlf({"<BEARING>45.5</BEARING>"}), end) +
+                   crlf({"</C_MAP>"}), // inside a route: not the end
+               end);
+    // Inside an open point: not the track's end.
+    const std::string track = nested({"TRACK", "POINT"}, crlf({"</TRACK>"}), end);
+    // Reading stops at the first end of a document.
+    const std::string secondDocument = nested({"C_MAP", "TRACK"}, "", end);
     const CmapDatabase db = readDocument(
-        crlf({"<C_MAP>", "  <ROUTE >", "<route>", "<TRACK>x</TRACK>",
-              "<WAYPOINT>", // not in WAYPOINTS
-              "<NAME>stray</NAME>", "<WAYPOINTS>", "<POINT>", " \t <WAYPOINT>   \r",
-              "<NAME>plain</NAME>", "<BEARING>45.5</BEARING>", "<DATE_TIME>-5</DATE_TIME>",
-              "</WAYPOINT>", "</WAYPOINTS>", "<ROUTE>", "<NAME>R</NAME>", "<COLOR>RED</COLOR>",
-              "<WAYPOINT>", "<BEARING>45.5</BEARING>", "</WAYPOINT>",
-              "</C_MAP>", // inside a route: not the end
-              "</ROUTE>", "<TRACK>", "<POINT>",
-              "</TRACK>", // inside an open point: not the track's end
-              "</POINT>", "</TRACK>", "</C_MAP>",
-              // Reading stops at the first end of a document.
-              "<C_MAP>", "<TRACK>", "</TRACK>", "</C_MAP>"}));
+        nested({"C_MAP"}, strays + waypoints + route + track, end) + secondDocument);
     ASSERT_EQ(db.waypoints.size(), 1u);
     const CmapWaypoint& w = db.waypoints[0];
     EXPECT_EQ(w.name, "plain");
@@ -249,21 +304,18 @@
 // the completeness test's (FindingsTest.CmapReaderNotesWhatItsCapacitiesDrop).
 TEST(CmapReader, ATrackStopsAtItsCapacity) {
     const CmapDatabase db =
-        readDocument("<C_MAP>\n<TRACK>\n" + test::repeated("<POINT>\n</POINT>\n", 100001) +
-                     "</TRACK>\n</C_MAP>\n");
+        readDocument(nested({"C_MAP", "TRACK"}, test::repeated(nested({"POINT"}, ""), 100001)));
     ASSERT_EQ(db.tracks.size(), 1u);
     EXPECT_EQ(db.tracks[0].points.size(), 100000u);
 }
 
 TEST(CmapReader, HostileBytesNeverBreakIt) {
-    const CmapDatabase db =
-        readDocument("<C_MAP>\n<WAYPOINTS>\n<WAYPOINT>\n" + test::noiseBytes(4096) + "\n<NAME>" +
-                     std::string(1 << 20, 'x') + "</NAME>\n" +
-                     std::string("<ICON>7\0<</ICON>\n", 17) + std::string(300, '<') + ">\n" +
-                     std::string(1000, '>') + "\n</WAYPOINT>\n</WAYPOINTS>\n</C_MAP>\n");
-    ASSERT_EQ(db.waypoints.size(), 1u);
-    EXPECT_EQ(db.waypoints[0].icon, 0); // a NUL byte ends the line's text: "<ICON>7" has no value
-    EXPECT_LE(db.waypoints[0].name.size(), 40u);
+    const CmapWaypoint waypoint =
+        readWaypoint(test::noiseBytes(4096) + "\n<NAME>" + std::string(1 << 20, 'x') +
+                     "</NAME>\n" + std::string("<ICON>7\0<</ICON>\n", 17) +
+                     std::string(300, '<') + ">\n" + std::string(1000, '>') + "\n");
+    EXPECT_EQ(waypoint.icon, 0); // a NUL byte ends the line's text: "<ICON>7" has no value
+    EXPECT_LE(waypoint.name.size(), 40u);
 }
 
 // Each table takes one more record up to its capacity, then refuses one with its own code.
@@ -315,10 +367,7 @@
                                                            {1331812800, {12, 0, 0, 15, 3, 2012}},
                                                            {951782400, {0, 0, 0, 29, 2, 2000}},
                                                            {2147483647, {3, 14, 7, 19, 1, 2038}}};
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone != nullptr ? zone : "";
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    const ScopedTimeZone zone("JST-9");
     for (const auto& [seconds, time] : cases) {
         const CmapDateTime& t = time;
         EXPECT_EQ(encodeDateTime(t.hour, t.minute, t.second, t.day, t.month, t.year), seconds);
@@ -326,9 +375,9 @@
         ASSERT_EQ(decodeDateTime(seconds, &decoded), kOk);
         EXPECT_EQ(decoded, time) << seconds;
     }
-    zone != nullptr ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
-
+}
+
+TEST(CmapDateTime, FieldsOutOfRangeCarryAndNegativeCountsAreRefused) {
     // Fields outside their ranges carry: month 13, hour 24, day 0, a second before 1970. The low
     // 32 bits are kept: 2106-02-07 06:28:16 is 2^32 seconds.
     EXPECT_EQ(encodeDateTime(0, 0, 0, 1, 13, 2011), encodeDateTime(0, 0, 0, 1, 1, 2012));
